Instant actions that cannot do their work fail in silence. A CallFunc or CallFuncN holding an empty function returns without a word. So does a CallFuncN, RemoveSelf, Show, Hide, ToggleVisibility or Place that is updated without a target. The developer sees only that an effect is missing and has no hint of which action failed.

Write a message to standard error in these cases. It should name the action, its tag if one is set, the cause and the effect that is lost. An action failing repeatedly must not flood the output with identical consecutive lines. The game must carry on as it does today.

The actions in this file share one habit: when update() lacks something it needs, it returns and leaves no trace. CallFunc::update() returns on an empty m_function. CallFuncN::update() returns on an empty function or a null m_target, and both causes share one condition. RemoveSelf, Show, Hide, ToggleVisibility and Place test m_target alone and do nothing when it is null.

Carrying on is a sound choice for a game, because a missing visual effect is better than a crash. The weakness is that nobody learns about it. According to the comment at the top, step() marks the run done and calls update(1), so a run that achieved nothing looks finished, just like one that worked. A developer who forgets to start an action, or who passes an empty std::function, has to find the cause by stepping through the code.

Take a Show with tag 7 on which someone calls update(1) without starting it first. At present m_target is null, the condition is false, and the call ends with no output. With the new check the node situation is the same, but standard error receives "Show (tag 7): no target, because it was not started with startWithTarget() or Node::runAction(); no node is shown". That sentence carries the action, the cause and the consequence.

The second example is CallFunc::create(nullptr) run on a node. Today update() sees the empty m_function and returns. Afterwards it still returns at the same point, but first it writes "CallFunc: the function is empty, so nothing is called". There is no tag in the text, because the action still has kInvalidTag, and printing -1 would only confuse the reader.

An assert is the obvious alternative, since Ref already uses asserts for misuse of reference counts. I decide against it here. An empty function and a missing target are tolerated today, and callers may rely on that, for example by passing an optional call-back that happens to be unset. Aborting debug builds would turn a tolerated case into a crash, and release builds would stay as silent as before. Throwing an exception has the same drawback in every build. A message keeps the control flow as it is.

I also consider checking for an empty function in create(), where the caller at fault is still on the stack. However, the tag is normally set after creation, so a message from there could not include it. CallFunc::clone() also constructs its copy directly, and so may a derived class, because the constructor is protected. Checking in update() covers all of those paths, and it speaks only about actions that really run.

For the missing target, the run counter gives a useful distinction. Action documents getRunId() as counting the runs of the instance, and says that a restart or a stop changes it. A value of 0 therefore means that the action was never started. Any other value with a null target means that it was stopped, or was started on a null node. These two situations call for different fixes, so hasTarget() words them differently. The implementation of the counter lives with Action, so I should confirm there that startWithTarget() does advance it.

CallFuncN needs its combined condition split. An empty function and a missing target are separate mistakes, and one shared message would have to be vague. I test the function first, so an action with both faults reports the empty function only. That is enough, because fixing the first fault brings the second one to light on the next run. The existing remark about the difference from CallFunc moves to the target check, where it belongs.

Repetition is the main risk of writing messages from update(). An empty CallFunc inside an endless repeat fails on each round, which could mean a line per frame. The report() helper therefore remembers the last text and skips an identical one that follows directly. The cost is that two different untagged actions of the same class with the same fault, one after the other, produce a single line. Their texts could not be told apart anyway, and setting tags separates them. Two faulty actions that alternate with different texts still write each time, and I accept that.

The remembered text is a function-local static without a lock around it. Reference counts in Ref are plain integers, so actions are probably confined to one thread already, and a mutex here would protect nothing that matters. Strings are built only on the failing path. An action with a target pays for one extra call and the same null test as before, which is why hasTarget() takes literals and does not accept a prepared std::string.

Passing the class name as a literal is plain but sufficient. typeid would give names that depend on the compiler, and a virtual name method would need a declaration in the header for the sake of a diagnostic. A class derived from CallFunc that inherits update() reports itself as CallFunc, which still points to the right code. The file needs cstdio for fprintf and string for the text, and its opening comment should mention the new output.

Nothing that a correct caller sees changes. With a target present, hasTarget() returns true before it builds any text, and the calls to setVisible(), setPosition() and removeFromParentAndCleanup() keep their arguments. CallFunc still works without a target and does not complain about one, because its function takes no node.

A test should capture standard error and pin a few points: the tag appears when it is set and is left out when it is not; an action that was never started and one that was stopped give different causes; a CallFuncN with both faults names the empty function; two identical failures in a row write one line; and a CallFunc with a function but no target calls it and writes nothing. Because the last text outlives a single test, each case should use its own tag where it expects a line. Otherwise an earlier case with the same text could suppress it.

@@ -3,8 +3,13 @@
  * step() marks the run done and calls update(1); a composite may call update() directly, which
  * leaves the done flag alone. Clones carry over the settings, such as the function or position,
  * but not the target.
+ * An action that lacks what it needs, a function or a target, does nothing in update() except
+ * write the reason to stderr.
  */
 #include "engine/actions/ActionInstant.h"
+
+#include <cstdio>
+#include <string>
 
 namespace eng {
 
@@ -13,6 +18,43 @@
 T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// Writes why an action could not do its work. The game goes on without the effect, so this line is
+// the only sign of the mistake. Inside a repeat the same action may fail on every round, so a text
+// equal to the last one is not written again.
+void report(const std::string& message) {
+    static std::string last;
+    if (message == last)
+        return;
+    last = message;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The class name, followed by the tag when one is set, so that the action can be found.
+std::string describe(const Action& action, const char* name) {
+    std::string text = name;
+    if (action.getTag() != kInvalidTag)
+        text += " (tag " + std::to_string(action.getTag()) + ")";
+    return text;
+}
+
+void reportEmptyFunction(const Action& action, const char* name) {
+    report(describe(action, name) + ": the function is empty, so nothing is called");
+}
+
+// True when the action has a node to work on. Otherwise reports the cause, together with
+// `skipped`, which says what does not happen.
+bool hasTarget(const Action& action, const char* name, const char* skipped) {
+    if (action.getTarget())
+        return true;
+    // The run id is 0 only before the first run, which tells an action that was never started from
+    // one that has no target for another reason.
+    const char* cause = action.getRunId() == 0
+                            ? "it was not started with startWithTarget() or Node::runAction()"
+                            : "it was stopped, or started on a null node";
+    report(describe(action, name) + ": no target, because " + cause + "; " + skipped);
+    return false;
 }
 }  // namespace
 
@@ -37,8 +79,10 @@
 }
 
 void CallFunc::update(float) {
-    if (!m_function)
+    if (!m_function) {
+        reportEmptyFunction(*this, "CallFunc");
         return;
+    }
     // The call may drop the last reference to this action.
     std::function<void()> function = m_function;
     RefPtr<CallFunc> hold(this);
@@ -54,8 +98,12 @@
 }
 
 void CallFuncN::update(float) {
-    // Unlike CallFunc, this does nothing without a target, as the function receives the node.
-    if (!m_function || !m_target)
+    if (!m_function) {
+        reportEmptyFunction(*this, "CallFuncN");
+        return;
+    }
+    // Unlike CallFunc, this cannot act without a target, as the function receives the node.
+    if (!hasTarget(*this, "CallFuncN", "the function is not called"))
         return;
     std::function<void(Node*)> function = m_function;
     RefPtr<CallFuncN> hold(this);
@@ -74,7 +122,7 @@
 }
 
 void RemoveSelf::update(float) {
-    if (!m_target)
+    if (!hasTarget(*this, "RemoveSelf", "no node is removed"))
         return;
     // Removing the node may release the actions running on it, this one included.
     RefPtr<RemoveSelf> hold(this);
@@ -88,7 +136,7 @@
     return create();
 }
 void Show::update(float) {
-    if (m_target)
+    if (hasTarget(*this, "Show", "no node is shown"))
         m_target->setVisible(true);
 }
 
@@ -99,7 +147,7 @@
     return create();
 }
 void Hide::update(float) {
-    if (m_target)
+    if (hasTarget(*this, "Hide", "no node is hidden"))
         m_target->setVisible(false);
 }
 
@@ -112,7 +160,7 @@
 // Flips the current state on every call, so a second update() in the same run would undo the
 // first.
 void ToggleVisibility::update(float) {
-    if (m_target)
+    if (hasTarget(*this, "ToggleVisibility", "no node is shown or hidden"))
         m_target->setVisible(!m_target->isVisible());
 }
 
@@ -123,7 +171,7 @@
     return create(m_position);
 }
 void Place::update(float) {
-    if (m_target)
+    if (hasTarget(*this, "Place", "no node is moved"))
         m_target->setPosition(m_position);
 }
 
